When a row of the station's departure board flips, the dark bar and the clattering characters cover the full width until the flip ends, then vanish all at once. A split-flap board comes to rest character by character. Let the row settle from left to right towards the end of a flip, so that the ending looks natural, without altering the flip's length or the random numbers it uses.

While a flip is under way, each frame draws a dark bar from x 154 to 217 over the row and then lights characters at random from x 155 to 215, two pixels apart. Neither the bar nor the loop depends on how much of the 0.9 seconds in `flip.t` is left. The row therefore looks the same on the first and the last frame, and the painted row underneath reappears in one step when the drawing stops.

The painting already holds the resting characters, so settling needs no new text. It is enough to stop covering the part of the row that has come to rest. I let the left end of the bar move right during the last 0.4 seconds and light only the characters to the right of that end. Fading the bar's opacity would also soften the ending, but the whole row would then dissolve at once, which is not how flaps behave. Remembering a resting state per character would need new members in `Flip`, while the time left already determines everything.

The loop covers 31 characters, so the number settled is 31 times the elapsed share of the 0.4 seconds, truncated. With `flip.t` at 0.6, nothing changes: the bar still starts at 154. With `flip.t` at 0.2 on entering the frame, the present lines draw the full bar and may light any of the 31 characters. The new ones count 15 as settled, start the bar at 184 and light characters only from 185 to 215. With 0.05 left, 27 are settled, the bar starts at 208 and four characters still move.

Two details need care. The start of the bar has to be computed before `dt` is subtracted, because the last frame of a flip usually takes `flip.t` to 0 or below, and the formula would then move the bar's start to its right end or past it. Before the subtraction the time is above 0, so the last frame normally still has a character moving. If the time is so tiny that the share rounds to 1, a one-pixel bar from 216 remains, which is harmless. The other detail is `Rnd`, a single stream shared by all scripts and effects. If settled characters skipped their draw, everything random after the board would shift. I therefore keep `Rnd::unit()` as the first operand of the condition, so each frame of a flip still takes 31 draws here.

A test can set `flip.t` and a positive `flip.next` larger than `dt`, run one frame with only the board on, and check the first primitive: the bar spans 154 to 217 at 0.6 and 184 to 217 at 0.2. It should also check that no character lies left of the bar, and that `Rnd` ends in the same state for both times when started from the same seed. The settling time must stay shorter than the flip, or the row would start partly at rest, so I assert that at compile time.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace {
+
+// A flip of the departure board lasts kFlipTime seconds; during the last kSettleTime of them
+// the row comes to rest character by character from the left.
+constexpr float kFlipTime = 0.9f;
+constexpr float kSettleTime = 0.4f;
+static_assert(kSettleTime < kFlipTime);
+
+// The flipping row across, in art pixels: a dark bar from kBarLeft to kBarRight with kRowChars
+// characters on it, two pixels apart, the first at kBarLeft + 1.
+constexpr int kBarLeft = 154;
+constexpr int kBarRight = 217;
+constexpr int kRowChars = 31;
+
+// Where the part of the row still in motion begins, with `left` seconds of the flip to go.
+int movingFrom(float left)
+{
+    if (left >= kSettleTime)
+        return kBarLeft;
+    const int settled = static_cast<int>(kRowChars * (1 - left / kSettleTime));
+    return kBarLeft + 2 * settled;
+}
 
 } // namespace
 
@@ -86,19 +107,22 @@
             flip.next = 9 + 11 * Rnd::unit();
             // Truncation picks the row: a draw of 0.7 gives 3.5 and so row 3.
             flip.row = static_cast<int>(5 * Rnd::unit());
-            flip.t = 0.9f;
+            flip.t = kFlipTime;
         } else if (flip.t <= 0) {
             flipping = false;
         }
         if (flipping) {
+            // Taken before the subtraction, while the time left is still above 0.
+            const int from = movingFrom(flip.t);
             flip.t -= dt;
             const float y = static_cast<float>(boardRows[flip.row]);
             // The dark bar reaches a pixel above and below the row and must come first, or it
-            // would cover the characters.
-            n.rect(154, y - 1, 217, y + 2, rgb(34, 24, 16), 0.95f);
-            // Characters clattering past: a fresh pattern every frame.
-            for (int x = 155; x <= 215; x += 2)
-                if (Rnd::unit() < 0.55f)
+            // would cover the characters. Left of it the painting's own row shows again.
+            n.rect(float(from), y - 1, float(kBarRight), y + 2, rgb(34, 24, 16), 0.95f);
+            // Characters clattering past: a fresh pattern every frame. Settled ones take their
+            // draw too, so that settling does not shift the random stream.
+            for (int x = kBarLeft + 1; x < kBarLeft + 2 * kRowChars; x += 2)
+                if (Rnd::unit() < 0.55f && x > from)
                     n.rect(float(x), y, float(x) + 1, y + 1, rgb(255, 170, 60), 0.9f);
         }
     }
